The label picker tests barely cover a message that carries several labels. No case applies a second label beside an existing one, takes one of several off, or opens the picker again to see that the choice was kept and that another message stayed unlabelled. The colour checks look at two presets, so a stray mark on any other one would pass unnoticed. Please cover these situations, including choosing each preset colour in turn while a label is applied. The label picker tests should also share one way of finding a message and a label's entry instead of repeating it.

The label picker is a toggle per label plus a colour choice, and the present tests exercise each of those about once. In `labelPicker` a label goes on and comes off again, and the other two tests look at how an applied row is drawn. None of that says what happens to the labels that are not being clicked, and that is where a toggle menu is most likely to go wrong.

The likely faults are easy to name. Applying a label could replace the set instead of extending it. Removing one could clear all of them. A picker could show a change in its own menu that never reaches the database, or the change could land on more than the one message. With a single label on a single message, the first two faults look exactly like correct behaviour.

The colour submenu has a similar hole. The present lines check that the entry at 4 is marked and the entry at 0 is not, and after choosing the entry at 0 they check the reverse. Suppose the menu marked the entries at 0 and 2 after that choice. `marked` is true at 0 and false at 4, so both checks pass although two colours look chosen.

I therefore want a helper that returns the positions of all marked entries of a menu. For the faulty menu it gives the list 0, 2, and the comparison with a list holding only 0 fails and prints both sizes. For a correct menu it gives 4 at first and 0 after the choice. One comparison then says everything the pair of checks said, plus that no other entry carries a mark, so replacing the pair loses nothing.

For the labels I prefer a data-driven test to a longer `labelPicker`. That test already counts reloads in sequence, and each further step would make its numbers harder to follow. A table with the starting labels, the chosen entry and the expected labels reads at a glance, and a failure names its row. Every row also starts from a new fixture, so no row depends on the one before it.

Six rows cover the transitions that matter with three labels: the first label on a bare message, a second beside a first, the last free one, one of two off, one of three off, and the only one off. Take the row that starts with "one" and "three" and chooses "one". The expected result is "three" alone. A picker that cleared everything would give an empty list, and one that only ever added would still give both names.

The starting labels go on through `addLabel` on the store, the way `labelPickerDrawsAppliedIconsBare` already does it, before the picker exists. The picker's first load then finds them, one `messageLabelsLoaded` signal is enough to wait for, and the trigger brings the count to 2. Applying them through the menu would need a wait per label and would mix the setup with the behaviour under test.

Entries have to be found by label id. I don't want to assume an order of the labels in the menu, and an action's text holds more than the name once the mark is there. The lookup by the action's data already exists twice, as `workAction` and as `rowOf`, with the same loop. A third copy would be one too many, so the loop becomes a function and the two lambdas call it, which leaves their uses untouched.

One edge case comes with that lookup. `marked` treats a null action as unmarked, so a label missing from the menu would count as correctly unmarked. The new test therefore first checks that each of the three labels has an entry. Only after that does an absent name in the result mean an unmarked row.

The query that fetches a message id is repeated in the same way, three times over, differing in nothing. The new test needs it as well, and it also needs a second message that is not the first. A helper that takes the condition and its arguments serves both needs. It keeps returning a null id when nothing matches, so callers still have to check. `labelPickerDrawsAppliedIconsBare` does not check today, and an empty inbox there would go on to label a null id, so I add the check.

To show that the choice is stored, I open a second picker on a second `LabelStore` over the same database. Reusing the first store would leave open whether its memory or the table gave the answer. The third picker, for the other message, uses this second store as well and must show no mark in any row. I rely on a seed of five holding at least two messages; the null check reports it plainly if that is ever untrue.

For the colours, a separate test walks through all presets with one label applied. After each choice it compares `selectedColor` with that preset, requires the mark at that position alone, and requires the label's own mark to be there still. The submenu is fetched again after each trigger, because the menu may have been rebuilt and the old pointer could dangle. At the end there is still one label in the store and one on the message, so choosing colours has neither created nor removed anything.

I leave the pixel comparisons alone apart from their lookups. They answer a different question, namely how an applied row is drawn, and running them for several label sets would add cost without testing the toggling any better. For the same reason the three labels of the new test share one colour and icon, since only their state matters there.

All of this describes behaviour the picker should have already, so I expect no change outside the tests. The assumptions I can't settle from these tests alone are that the preset colours are distinct and that labels belong to one message id, not to all copies of a mail. Both are probably so, and if either were wrong, the failing comparison would show by their sizes that the lists of names or positions differ.

@@ -92,6 +92,9 @@
     void labelPicker();
     void labelPickerMarksAppliedLabels();
     void labelPickerDrawsAppliedIconsBare();
+    void labelPickerWithSeveralLabels_data();
+    void labelPickerWithSeveralLabels();
+    void labelPickerChoosesEachColour();
     void chipsShowThree();
     void shortcutsInTheWindow();
     void shortcutHelp();
@@ -364,6 +367,37 @@
     // instead of crashing the test.
     return action && action->text().endsWith(QChar(0x2713));
 }
+
+// The positions of all marked entries of a menu, so that one comparison also rules out a stray
+// second mark.
+QList<int> markedPositions(const QMenu *menu)
+{
+    QList<int> positions;
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        if (marked(actions.at(i)))
+            positions << i;
+    return positions;
+}
+
+// The entry of one label, found by the label id kept in the action's data; null when the menu has
+// no such entry.
+QAction *labelAction(const QMenu *menu, const QUuid &label)
+{
+    for (QAction *a : menu->actions())
+        if (a->data().value<QUuid>() == label)
+            return a;
+    return nullptr;
+}
+
+// The id of one stored message that meets the SQL condition. If there is none or the text doesn't
+// parse, the result is a null id, which the caller has to check for.
+QUuid messageWhere(UiTestFixture &f, const QString &condition, const SqliteArguments &args)
+{
+    const QString sql = QStringLiteral("SELECT id FROM email_messages WHERE ") + condition + " LIMIT 1";
+    return f.database().read(
+        [&](SqliteConnection &c) { return uuid::parse(c.scalar(sql, args).toText()).value_or(QUuid()); });
+}
 } // namespace
 
 // Applies a label through the menu, removes it again, then chooses a colour in the create submenu.
@@ -378,14 +412,7 @@
     const std::optional<EmailLabel> work =
         await(labels.createLabel(QStringLiteral("Work & Co"), QStringLiteral("#FF3B30"), QStringLiteral("tag.fill")));
     QVERIFY(work);
-    // Takes one message of the seeded inbox by its id. If there is none or the text doesn't parse,
-    // the result is a null id, which the check below catches.
-    const QUuid message = f.database().read([&](SqliteConnection &c) {
-        return uuid::parse(c.scalar(QStringLiteral("SELECT id FROM email_messages WHERE folder_id = ? LIMIT 1"),
-                                    {uuid::toText(seed.inbox)})
-                               .toText())
-            .value_or(QUuid());
-    });
+    const QUuid message = messageWhere(f, QStringLiteral("folder_id = ?"), {uuid::toText(seed.inbox)});
     QVERIFY(!message.isNull());
     ui::LabelPickerMenu picker(message, labels);
     // Attached before show(), which sets off the first load. The count then goes to 1 on showing,
@@ -423,15 +450,13 @@
     QVERIFY(create);
     QCOMPARE(create->actions().size(), EmailLabel::presetColors().size());
     // The mark stands at "#007AFF" (blue, the fifth preset) at first, then at the chosen colour.
-    QVERIFY(marked(create->actions().at(4)));
-    QVERIFY(!marked(create->actions().at(0)));
+    QCOMPARE(markedPositions(create), QList<int>{4});
     create->actions().at(0)->trigger();
     QCOMPARE(picker.selectedColor(), EmailLabel::presetColors().at(0).colorHex);
     // Looked up again after the choice, for the same reason as the label entry above: the menu may
     // have been built anew.
     create = picker.labelMenu()->actions().last()->menu();
-    QVERIFY(marked(create->actions().at(0)));
-    QVERIFY(!marked(create->actions().at(4)));
+    QCOMPARE(markedPositions(create), QList<int>{0});
     // Still the one label made at the start: choosing a colour has created nothing.
     QCOMPARE(labels.labels().size(), 1);
 }
@@ -452,12 +477,7 @@
     // empty.
     QVERIFY(await(labels.createLabel(QStringLiteral("A label with a much longer name than the other"),
                                      QStringLiteral("#007AFF"), QStringLiteral("tag.fill"))));
-    const QUuid message = f.database().read([&](SqliteConnection &c) {
-        return uuid::parse(c.scalar(QStringLiteral("SELECT id FROM email_messages WHERE folder_id = ? LIMIT 1"),
-                                    {uuid::toText(seed.inbox)})
-                               .toText())
-            .value_or(QUuid());
-    });
+    const QUuid message = messageWhere(f, QStringLiteral("folder_id = ?"), {uuid::toText(seed.inbox)});
     QVERIFY(!message.isNull());
     ui::LabelPickerMenu picker(message, labels);
     QSignalSpy reloaded(&picker, &ui::LabelPickerMenu::messageLabelsLoaded);
@@ -465,12 +485,7 @@
     QTRY_COMPARE(reloaded.count(), 1);
     // Finds the row by the label id kept in the action's data, so the order of the labels in the
     // menu doesn't matter, nor does a rebuilt menu.
-    auto workAction = [&] {
-        for (QAction *a : picker.labelMenu()->actions())
-            if (a->data().value<QUuid>() == work->id)
-                return a;
-        return static_cast<QAction *>(nullptr);
-    };
+    auto workAction = [&] { return labelAction(picker.labelMenu(), work->id); };
     // Pixels of the row's trailing quarter far from the row's most common colour.
     auto trailingInk = [&] {
         QMenu *menu = picker.labelMenu();
@@ -527,12 +542,8 @@
     const std::optional<EmailLabel> off =
         await(labels.createLabel(QStringLiteral("Label two"), QStringLiteral("#34C759"), QStringLiteral("tag.fill")));
     QVERIFY(on && off);
-    const QUuid message = f.database().read([&](SqliteConnection &c) {
-        return uuid::parse(c.scalar(QStringLiteral("SELECT id FROM email_messages WHERE folder_id = ? LIMIT 1"),
-                                    {uuid::toText(seed.inbox)})
-                               .toText())
-            .value_or(QUuid());
-    });
+    const QUuid message = messageWhere(f, QStringLiteral("folder_id = ?"), {uuid::toText(seed.inbox)});
+    QVERIFY(!message.isNull());
     // Applied through the store before the picker exists, so the picker's first load already finds
     // it and one signal is enough.
     await(labels.addLabel(*on, message));
@@ -544,12 +555,7 @@
     menu->ensurePolished();
     menu->adjustSize();
     const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto rowOf = [&](const QUuid &id) {
-        for (QAction *a : menu->actions())
-            if (a->data().value<QUuid>() == id)
-                return a;
-        return static_cast<QAction *>(nullptr);
-    };
+    const auto rowOf = [&](const QUuid &id) { return labelAction(menu, id); };
     // Makes sure that the two rows really are in different states; two unapplied rows would look
     // alike in any case.
     QVERIFY(marked(rowOf(on->id)) && !marked(rowOf(off->id)));
@@ -567,6 +573,121 @@
             differing +=
                 image.pixel(applied.left() + x, applied.top() + y) != image.pixel(bare.left() + x, bare.top() + y);
     QCOMPARE(differing, 0);
+}
+
+// Each row gives the labels a message starts with, the one entry chosen in the menu and the labels
+// it must have afterwards. The lists keep the order in which the test creates the labels.
+void TestMainWindowBlocks::labelPickerWithSeveralLabels_data()
+{
+    QTest::addColumn<QStringList>("applied");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first on") << QStringList() << "two" << QStringList{"two"};
+    QTest::newRow("second on") << QStringList{"one"} << "three" << QStringList{"one", "three"};
+    QTest::newRow("last free on") << QStringList{"one", "three"} << "two" << QStringList{"one", "two", "three"};
+    QTest::newRow("one of two off") << QStringList{"one", "three"} << "one" << QStringList{"three"};
+    QTest::newRow("one of three off") << QStringList{"one", "two", "three"} << "two" << QStringList{"one", "three"};
+    QTest::newRow("only one off") << QStringList{"three"} << "three" << QStringList();
+}
+
+// Choosing an entry changes that one label of that one message: the other labels stay as they
+// were, the result is in the database, and another message gets no label.
+void TestMainWindowBlocks::labelPickerWithSeveralLabels()
+{
+    QFETCH(QStringList, applied);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, expected);
+    UiTestFixture f;
+    const MailSeedResult seed = f.seed(5);
+    const QUuid message = messageWhere(f, QStringLiteral("folder_id = ?"), {uuid::toText(seed.inbox)});
+    QVERIFY(!message.isNull());
+    const QUuid other = messageWhere(f, QStringLiteral("id != ?"), {uuid::toText(message)});
+    QVERIFY(!other.isNull());
+
+    LabelStore labels(f.database());
+    await(labels.loadLabels());
+    const QStringList names{"one", "two", "three"};
+    QList<EmailLabel> made;
+    for (const QString &name : names) {
+        const std::optional<EmailLabel> label =
+            await(labels.createLabel(name, QStringLiteral("#34C759"), QStringLiteral("tag.fill")));
+        QVERIFY(label);
+        made << *label;
+        if (applied.contains(name))
+            await(labels.addLabel(*label, message));
+    }
+    // Goes through the labels as created, so the order of the menu doesn't matter.
+    const auto markedNames = [&made](ui::LabelPickerMenu &menu) {
+        QStringList found;
+        for (const EmailLabel &label : made)
+            if (marked(labelAction(menu.labelMenu(), label.id)))
+                found << label.name;
+        return found;
+    };
+
+    ui::LabelPickerMenu picker(message, labels);
+    QSignalSpy reloaded(&picker, &ui::LabelPickerMenu::messageLabelsLoaded);
+    picker.show();
+    QTRY_COMPARE(reloaded.count(), 1);
+    // A missing entry would count as unmarked below, so all three have to be there.
+    for (const EmailLabel &label : made)
+        QVERIFY2(labelAction(picker.labelMenu(), label.id), qPrintable(label.name));
+    QCOMPARE(markedNames(picker), applied);
+    labelAction(picker.labelMenu(), made.at(names.indexOf(chosen)).id)->trigger();
+    QTRY_COMPARE(reloaded.count(), 2);
+    QCOMPARE(markedNames(picker), expected);
+    QCOMPARE(picker.messageLabels().size(), expected.size());
+
+    // A second store has nothing in memory from the first, so its answer comes from the database.
+    LabelStore reread(f.database());
+    await(reread.loadLabels());
+    ui::LabelPickerMenu again(message, reread);
+    QSignalSpy againLoaded(&again, &ui::LabelPickerMenu::messageLabelsLoaded);
+    again.show();
+    QTRY_COMPARE(againLoaded.count(), 1);
+    QCOMPARE(markedNames(again), expected);
+
+    ui::LabelPickerMenu untouched(other, reread);
+    QSignalSpy untouchedLoaded(&untouched, &ui::LabelPickerMenu::messageLabelsLoaded);
+    untouched.show();
+    QTRY_COMPARE(untouchedLoaded.count(), 1);
+    QCOMPARE(markedNames(untouched), QStringList());
+}
+
+// Chooses every preset colour in turn. The mark moves to the chosen one alone, and the label the
+// message already has is left as it was.
+void TestMainWindowBlocks::labelPickerChoosesEachColour()
+{
+    UiTestFixture f;
+    const MailSeedResult seed = f.seed(1);
+    const QUuid message = messageWhere(f, QStringLiteral("folder_id = ?"), {uuid::toText(seed.inbox)});
+    QVERIFY(!message.isNull());
+    LabelStore labels(f.database());
+    await(labels.loadLabels());
+    const std::optional<EmailLabel> label =
+        await(labels.createLabel(QStringLiteral("Work"), QStringLiteral("#FF3B30"), QStringLiteral("tag.fill")));
+    QVERIFY(label);
+    await(labels.addLabel(*label, message));
+    ui::LabelPickerMenu picker(message, labels);
+    QSignalSpy reloaded(&picker, &ui::LabelPickerMenu::messageLabelsLoaded);
+    picker.show();
+    QTRY_COMPARE(reloaded.count(), 1);
+
+    const auto presets = EmailLabel::presetColors();
+    for (int i = 0; i < presets.size(); ++i) {
+        // Fetched anew before and after each choice, since the menu may have been rebuilt.
+        QMenu *create = picker.labelMenu()->actions().last()->menu();
+        QVERIFY(create);
+        QCOMPARE(create->actions().size(), presets.size());
+        create->actions().at(i)->trigger();
+        QCOMPARE(picker.selectedColor(), presets.at(i).colorHex);
+        create = picker.labelMenu()->actions().last()->menu();
+        QVERIFY(create);
+        QCOMPARE(markedPositions(create), QList<int>{i});
+        QVERIFY(marked(labelAction(picker.labelMenu(), label->id)));
+    }
+    QCOMPARE(picker.messageLabels().size(), 1);
+    QCOMPARE(labels.labels().size(), 1);
 }
 
 // Five labels go in and three are shown. An empty list gives a size hint of zero, so a message
